Ending a watch while its subscribe result is still outstanding goes wrong. `unwatch` of a screen in that state answers 1011, and the screen is then watched anyway. `unwatch` of a camera is taken, but the late result gives the camera a picture again. A camera or screen that is unpublished in that window also gets a picture back, which keeps a returning camera from being subscribed again. An ended watch should stay ended, such an `unwatch` should be taken, and a late result should not disturb a newer watch of the same id. Every result should still be reported as a `watch` event.

A watch has two steps here. The `watch` verb calls `subscribe`, which answers at once, and the outcome comes later through `onSubscribeResult`, which passes it to `watchSubscribed`. For a camera, `attachPicture` runs as soon as `subscribe` answers 0. For a screen, the Picture is created only when the result arrives. Between the two steps the watch can end, either because `unwatch` is given or because the device is unpublished. The present code does not record that a result is still outstanding, so it cannot tell such a result from a wanted one.

The clearest failure is a screen. After `watch bob_1` with an accepted subscribe, `pictures_` has no entry for `bob_1`. If `unwatch bob_1` follows before the result, the lookup fails, `*result` becomes 1011 and the verb returns without calling `unsubscribe`. The result 0 then arrives, `watchSubscribed` sees `result == 0`, and `attachPicture` creates the Picture. The user has asked for the watch to end and gets a running one.

A camera fails differently. Its Picture exists already, so `unwatch` detaches and erases it and calls `unsubscribe`. The earlier subscribe still owes its result, though. When that result is 0, `watchSubscribed` calls `attachPicture` again. The Picture is no longer there, so a new one is made for a camera that nobody watches.

The same late result does more harm when the camera is unpublished. `onUnpublishCameraNotify` erases the Picture and keeps the id in `watched_`, so that `onPublishCameraNotify` subscribes again when the camera returns. That condition also requires `pictures_` to have no entry for the id. A late success puts an entry back, so when the camera comes back the condition is false and no subscribe is sent. For a screen, `onUnpublishScreenNotify` returns early when there is no Picture, so an outstanding subscribe is neither taken back nor forgotten.

What is missing is a record of accepted subscribes whose results are still to come. I want to keep it per device id, with two counts: `open`, the number of results outstanding, and `stale`, how many of those belong to watches that have ended. Ending a watch sets `stale` to `open`. Each arriving result reduces `open`, and while `stale` is above 0 the result is swallowed and `stale` goes down as well. This rests on the results for one id arriving in the order of the calls. The interface headers promise one outcome for every subscribe that answered 0 and describe the operations as running in one sequence, so I take that order as given.

A plain set of wanted ids would be simpler, but it breaks when a watch is ended and started again quickly. With watch, unwatch, watch on one id, the id is wanted again when the first result arrives, so a set would let that result through. If the first result is a failure such as 1016, `watchSubscribed` would treat it as the failure of the second watch and probably remove the second watch's Picture. The counts separate the two: `open` is 2 and `stale` is 1, the 1016 is swallowed, and the next result is judged on its own.

The existing `watched_` set does not serve either. It holds cameras only, and it deliberately keeps an id after the camera is unpublished, so it says that the camera should be picked up on its return, not that the subscribe now outstanding still counts. Giving it a second meaning would blur the rule that `onPublishCameraNotify` depends on.

The record needs a place to live, and the declaration of `BotMedia` should stay as it is. The two listener classes are defined in this source file and are owned by the `BotMedia` object, so each of them can hold the record for its own module. That also fits the flow of results, since camera results and screen results already arrive separately and `watchSubscribed` receives the `screen` flag to choose between them. The record needs no lock, because the file already relies on commands and listener calls sharing one thread.

Every accepted subscribe has to be entered, otherwise the counts drift. There are two such places: the `watch` verb, for cameras and screens, and the repeated subscribe in `onPublishCameraNotify`. A refused subscribe is not entered, since no result follows it. If a result arrives for an id without an entry, it is treated as current, so that case goes on as it does today.

In `watchSubscribed` the `watch` event is emitted before the record is asked. Whoever reads the bot's events therefore still sees one `watch` event for each result, including the stale ones. Only the handling of the Picture is skipped. Two `watch` commands in a row without an `unwatch` between them also behave as they do now, because nothing marks the first one stale.

With the new lines, the screen example runs as follows. `watch bob_1` sets `open` to 1. `unwatch bob_1` finds no Picture but does find a waiting subscribe, so it sets `stale` to 1, calls `unsubscribe` and answers with that call's code instead of 1011. The result 0 produces the `watch` event, both counts fall to 0 and the entry is erased, and no Picture is made. A second `unwatch` before the result finds `stale` equal to `open` and no Picture, so it answers 1011.

`unwatch` has to end the watch in both records, not only in the one that the device list suggests, because the camera may have left the list by then. I call both before testing them, so that a short-circuit cannot skip one. Detaching and erasing then happen only if there is a Picture. For an unpublished screen, `unsubscribe` should also run when only a result is outstanding, as it does today when a Picture exists. There I move the erase before `unsubscribe`, which is the order `unwatch` already uses.

One point remains to be checked in the modules: how the session answers an `unsubscribe` that comes while the subscribe is under way. Cameras already take that path today. If it is refused, `unwatch` passes the code on, and the late result still creates no Picture.

A test should hold the result back and then deliver it. It should pin down that `unwatch` of a waiting screen is taken and that `pixel` on the id answers 1011 after the late success. It should do the same for a camera, and check that a camera unpublished while waiting is subscribed again when it returns. Finally, it should run watch, unwatch, watch with a failing first result and a successful second one, and expect two `watch` events and a surviving Picture.

@@ -4,7 +4,9 @@
  * as subscribe is accepted, a screen when the subscribe result arrives. Frames come in on a
  * delivery thread and are guarded by the Picture's mutex; the maps have no lock and rely on
  * commands, poll and listener calls sharing one thread. A render is detached before its Picture is
- * erased, because the Picture's destructor destroys the view behind it.
+ * erased, because the Picture's destructor destroys the view behind it. A watch can end while its
+ * subscribe result is still on the way; each listener counts such results for its module, and they
+ * are reported but leave the maps alone.
  */
 #include "botmedia.h"
 
@@ -182,11 +184,56 @@
   bool firstTaken_ = false;
 };
 
+namespace {
+
+// The accepted subscribes of one module whose results are still to come, counted per device id.
+// Each of them is answered once and in the order made, so the results outstanding when a watch
+// ends are the very next ones for its id. Those are stale: they must neither make a Picture nor
+// touch that of a later watch. Watch, unwatch, watch gives open 2 and stale 1, so the first result
+// is swallowed and the second one counts.
+class PendingSubscribes {
+ public:
+  // A subscribe of the id answered 0.
+  void accepted(const std::string& id) { ++pending_[id].open; }
+
+  // The watch of the id ended. True when it was still waiting for a result; false when none is
+  // outstanding, or only those of watches that had ended before.
+  bool end(const std::string& id) {
+    auto it = pending_.find(id);
+    if (it == pending_.end() || it->second.stale == it->second.open) return false;
+    it->second.stale = it->second.open;
+    return true;
+  }
+
+  // A result for the id arrived. False when it is stale; a result nobody entered counts.
+  bool answered(const std::string& id) {
+    auto it = pending_.find(id);
+    if (it == pending_.end()) return true;
+    const bool current = it->second.stale == 0;
+    if (!current) --it->second.stale;
+    if (--it->second.open == 0) pending_.erase(it);
+    return current;
+  }
+
+ private:
+  struct Count {
+    // Results still to come, the stale ones included.
+    int open = 0;
+    // How many of them, from the next one on, belong to watches that have ended.
+    int stale = 0;
+  };
+  std::map<std::string, Count> pending_;
+};
+
+}  // namespace
+
 // Turns camera notifications into events and keeps pictures_ in step with the cameras that come
 // and go.
 class BotMedia::VideoListener : public IMVideo::IListener {
  public:
   explicit VideoListener(BotMedia* media) : media_(media) {}
+  // The camera subscribes; BotMedia enters those of the watch command here too.
+  PendingSubscribes subscribes;
   void onCameraStatusNotify(DeviceStatus, const std::string&) override {}
   void onCameraDataNotify(int, const std::string&, const std::string&) override {}
   void onPublishCameraNotify(const Camera& camera) override {
@@ -196,11 +243,15 @@
     // attached at once, without waiting for the result.
     if (media_->watched_.count(camera.id) && !media_->pictures_.count(camera.id) &&
         media_->video_->subscribe(camera.id) == 0) {
+      subscribes.accepted(camera.id);
       media_->attachPicture(camera.id, false);
     }
   }
   void onUnpublishCameraNotify(const Camera& camera) override {
     media_->emit_("camera-unpublished", {camera.id});
+    // A result still on the way belongs to the publication that ended. A Picture made by it would
+    // keep onPublishCameraNotify from subscribing again when the camera returns.
+    subscribes.end(camera.id);
     // Only the Picture goes; the id stays in watched_, which is what lets onPublishCameraNotify
     // pick the camera up when it returns.
     auto it = media_->pictures_.find(camera.id);
@@ -227,6 +278,8 @@
 class BotMedia::ScreenListener : public IMScreen::IListener {
  public:
   explicit ScreenListener(BotMedia* media) : media_(media) {}
+  // The screen subscribes, all of them entered by the watch command.
+  PendingSubscribes subscribes;
   void onScreenStatusNotify(DeviceStatus, const std::string&) override {}
   void onScreenDataNotify(int, const std::string&, const std::string&) override {}
   void onPublishScreenNotify(const ScreenWindow& screen) override {
@@ -236,11 +289,16 @@
   void onUnpublishScreenNotify(const ScreenWindow& screen) override {
     if (media_->screen_->isSelfDevice(screen.id)) return;
     media_->emit_("screen-unpublished", {screen.id});
+    // A screen that ends before its subscribe result has no Picture yet, but its subscribe is taken
+    // back all the same.
+    const bool waiting = subscribes.end(screen.id);
     auto it = media_->pictures_.find(screen.id);
-    if (it == media_->pictures_.end()) return;
-    media_->screen_->detachRender(it->second->render());
+    if (it == media_->pictures_.end() && !waiting) return;
+    if (it != media_->pictures_.end()) {
+      media_->screen_->detachRender(it->second->render());
+      media_->pictures_.erase(it);
+    }
     media_->screen_->unsubscribe(screen.id);
-    media_->pictures_.erase(it);
   }
   void onSubscribeResult(int result, const std::string& id) override { media_->watchSubscribed(result, id, true); }
   void onUnsubscribeResult(int, const std::string&) override {}
@@ -335,6 +393,10 @@
 // finds the Picture and does nothing; for a screen it creates it.
 void BotMedia::watchSubscribed(int result, const std::string& id, bool screen) {
   emit_("watch", {num(result), id});
+  // The result of a watch that has ended is reported like any other, but a Picture found now would
+  // be that of a later watch, and a new one would be wanted by nobody.
+  PendingSubscribes& subscribes = screen ? screenListener_->subscribes : videoListener_->subscribes;
+  if (!subscribes.answered(id)) return;
   if (result == 0) {
     attachPicture(id, screen);
     return;
@@ -417,6 +479,11 @@
     // The id is taken for a camera if the device list knows it, and for a screen otherwise.
     const bool camera = cameras && !cameras->getCamera(id).id.empty();
     *result = camera ? video_->subscribe(id) : screen_->subscribe(id);
+    // Only an accepted subscribe is followed by a result.
+    if (*result == 0) {
+      PendingSubscribes& subscribes = camera ? videoListener_->subscribes : screenListener_->subscribes;
+      subscribes.accepted(id);
+    }
     if (camera && *result == 0) {
       watched_.insert(id);
       // Attached before pictures flow, the render gets the first one.
@@ -429,14 +496,20 @@
     // Erased before the lookup, so even an unwatch that answers 1011 keeps an ended camera from
     // being watched again on its return.
     watched_.erase(id);
+    // A watch that still waits for its subscribe result can be ended too, although a screen has no
+    // Picture until then. Both listeners are asked, since a camera may have left the device list.
+    const bool cameraWaiting = videoListener_->subscribes.end(id);
+    const bool screenWaiting = screenListener_->subscribes.end(id);
     auto it = pictures_.find(id);
-    if (it == pictures_.end()) {
+    if (it == pictures_.end() && !cameraWaiting && !screenWaiting) {
       *result = 1011;
       return true;
     }
-    video_->detachRender(it->second->render());
-    screen_->detachRender(it->second->render());
-    pictures_.erase(it);
+    if (it != pictures_.end()) {
+      video_->detachRender(it->second->render());
+      screen_->detachRender(it->second->render());
+      pictures_.erase(it);
+    }
     ICameraDevice* cameras = video_->getCameraDevice();
     *result = cameras && !cameras->getCamera(id).id.empty() ? video_->unsubscribe(id) : screen_->unsubscribe(id);
     return true;
